SerialModulePort misbehaves when its listener closes the port during a call or runs an event loop of its own, such as a dialog. Bytes that arrive meanwhile can sit undelivered until more arrive, or be handed over while OnReception is still running. The device can be closed inside QSerialPort's own notification. After Close(), the listener can still be told the port was lost, and SetPortName() with another name reopens the device.

Wanted: such bytes follow once OnReception returns, the deferred close waits for the notification to end, and a closed or lost port stays quiet and closed until Open().

The port protects itself with a few flags: inCallback_ for the time inside a QSerialPort notification, delivering_ for the time inside OnReception, and closing_ and lost_ for a port whose device is still to be released. Work that must not happen now goes to the event loop through QMetaObject::invokeMethod with Qt::QueuedConnection. That is sound only while the next turn of the event loop comes after the listener has returned.

A listener may break that assumption. The window implements several of the link's interfaces on its widgets, so a listener call that ends in a modal dialog is probably not far-fetched. A dialog runs a nested event loop, and a call queued by the port then runs inside that loop, while the notification and the listener call are both still on the stack.

Receptions suffer first. In OnReadyRead(), the delivering_ branch queues DeliverPending(), but DeliverPending() never looks at delivering_. If the queued call runs in the nested loop, it calls OnReception while the earlier OnReception is still running, which PortListener promises will not happen. The inner call then also sets delivering_ to false, although the outer one has not finished.

There is a quieter failure next to it. Qt documents that readyRead is not emitted recursively, so when a delivery starts directly from that signal, the bytes that arrive in the nested loop go into QSerialPort's buffer without a second signal. After OnReception returns, DeliverPending() only resets delivering_. Nothing looks at the buffer again until another byte arrives.

Take a listener that receives "AT\r\n" and opens a dialog, while the four bytes "OK\r\n" arrive. With the present lines those four bytes stay in the buffer after the dialog closes, and a run waiting for them would see silence. With the new lines bytesAvailable() is 4 when OnReception returns, so a delivery is queued and the listener gets "OK\r\n" as its own reception.

I therefore put the decision in DeliverPending() itself. It returns without reading while delivering_ is set, and after each OnReception it checks whether the port is still open and has bytes waiting. OnReadyRead() then only needs to return during a delivery, because the running call picks up whatever came. I prefer queuing the next delivery to looping on the spot, since a loop would keep a busy line inside one notification. The guard matters more than before: a queued delivery does not start from readyRead, so a nested readyRead can really be emitted during it.

The deferred close has the same flaw. Close() inside a notification sets closing_ and immediately queues CloseNow(). If the listener then opens its dialog, the nested loop runs that call and the port is closed inside QSerialPort's notification, exactly what the comment in Close() says must not happen. OnErrorOccurred() can do the same when a loss is reported while OnReadyRead() is still waiting for its listener.

Re-queuing the close from inside the queued function whenever inCallback_ is set would avoid that, but it would spin for as long as the dialog is open. Instead, Close() only records closing_, and the outermost notification queues the release when it ends. The queued function checks inCallback_ once more, because a release left over from an earlier notification may run inside a later one. In that case the later notification queues its own.

For "outermost" to mean anything, inCallback_ has to survive nesting. Today OnErrorOccurred() sets it to true and then plainly to false, so a loss reported inside a reception clears the flag for the outer notification too, and a later Close() from the same listener would close at once. A small scope object that restores the previous value fixes this without a counter. It also fits delivering_, and it needs no new member in the class.

Then there is what the listener hears after it has closed the port. OnReadyRead() already throws input away when closing_ is set, but OnErrorOccurred() checks only lost_, shuttingDown_ and port_.isOpen(). The device stays open until the deferred close runs, so an error in that window reaches the listener as OnPortLost for a port it has already closed. Since the window may now last as long as a dialog, closing_ has to be part of that condition.

SetPortName() misreads the same window. It takes port_.isOpen() as its measure of open, so after Close() in a callback on "ttyUSB0", SetPortName("ttyUSB1") finds the device still open, closes it and opens "ttyUSB1", although the link had closed the port. A lost port comes back in the same way. With IsOpen() as the test, the name is stored, the result is empty and the port stays closed until someone calls Open(). A port that really is open is still closed and opened under the new name.

That last path still closes at once, even if it is called from a listener. SetPortName() has to return the result of opening the new device, so it cannot hand the work to the event loop the way Close() can. I leave that as it is.

For a listener that simply returns, little changes. The buffer is normally empty after readAll(), so no extra delivery is queued, and a Close() from the listener still makes IsOpen() false at once and releases the device from the event loop shortly afterwards. The visible cost falls on a listener that stays in a dialog during a notification: the device is held until it returns. Repeated read errors in that time are ignored, because lost_ or closing_ is already set.

A pseudo-terminal pair and a listener that runs a QEventLoop inside OnReception can pin this down. One test writes more bytes during the loop and checks that they arrive in a second call, after the first has returned, with no further input. Another calls Close() and then runs the loop while the other end hangs up, expecting no OnPortLost. A third calls Close() and then SetPortName() with a second terminal's name, and checks that IsOpen() stays false after the events are processed and that a later Open() opens the new name.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace morvel {
 
@@ -57,6 +58,25 @@
     return EIO;
 }
 
+// Holds a flag at true for the length of a scope, then puts back what it was before. A listener
+// may run an event loop of its own (a dialog), so one notification can come inside another; the
+// inner one must not clear the flag of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag)
+        : flag_(flag)
+        , before_(std::exchange(flag, true))
+    {
+    }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 PortResult Failure(const char* what, int errorNumber, QString hint = {})
 {
     return {QString::fromUtf8(what) + QString::fromUtf8(texts::kErrorCodeSuffix).arg(errorNumber),
@@ -94,13 +114,13 @@
 {
     if (name == name_)
         return {};
-    const bool wasOpen = port_.isOpen();
-    if (wasOpen)
-        CloseNow();
     name_ = name;
-    if (wasOpen)
-        return Open();
-    return {};
+    // IsOpen(), not port_.isOpen(): a port that was closed or lost may still hold its device
+    // for a while, and a new name must not bring it back.
+    if (!IsOpen())
+        return {};
+    CloseNow();
+    return Open();
 }
 
 PortResult SerialModulePort::Open()
@@ -146,10 +166,10 @@
     if (!port_.isOpen())
         return;
     if (inCallback_) {
-        // Not from inside QSerialPort's own notification: close once it has returned, and
-        // deliver nothing more meanwhile.
+        // Not from inside QSerialPort's own notification: the outermost notification queues the
+        // close when it ends, and nothing more is delivered meanwhile. Queued from here, the
+        // close could run in an event loop of the listener, still inside the notification.
         closing_ = true;
-        QMetaObject::invokeMethod(this, [this] { if (closing_) CloseNow(); }, Qt::QueuedConnection);
         return;
     }
     CloseNow();
@@ -216,29 +236,45 @@
         port_.readAll();
         return;
     }
-    if (delivering_) {
-        if (!deliveryQueued_) {
-            deliveryQueued_ = true;
-            QMetaObject::invokeMethod(this, &SerialModulePort::DeliverPending, Qt::QueuedConnection);
-        }
-        return;
-    }
-    inCallback_ = true;
-    DeliverPending();
-    inCallback_ = false;
+    // The listener is still busy with the reception before this one, in an event loop of its
+    // own: DeliverPending() looks for these bytes when that call returns.
+    if (delivering_)
+        return;
+    {
+        const FlagScope callback(inCallback_);
+        DeliverPending();
+    }
+    // The listener closed the port, or the device was lost meanwhile: release the device once
+    // the outermost notification has returned. By the time the queued call runs, the port may
+    // be open again, or another notification may be going on, which then queues its own.
+    if (!inCallback_ && (closing_ || lost_)) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!inCallback_ && (closing_ || lost_))
+                CloseNow();
+        }, Qt::QueuedConnection);
+    }
 }
 
 void SerialModulePort::DeliverPending()
 {
     deliveryQueued_ = false;
-    if (!IsOpen() || lost_)
+    // A queued call can run in an event loop the listener started inside OnReception. The bytes
+    // stay in the port's buffer then; the delivery that is going on queues them below.
+    if (delivering_ || !IsOpen())
         return;
     const QByteArray bytes = port_.readAll();
     if (bytes.isEmpty() || listener_ == nullptr)
         return;
-    delivering_ = true;
-    listener_->OnReception(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    delivering_ = false;
+    {
+        const FlagScope delivery(delivering_);
+        listener_->OnReception(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+    // readyRead is not emitted again inside its own slot, so bytes that came during the call
+    // may have no signal of their own: without this they would wait for the next byte.
+    if (IsOpen() && port_.bytesAvailable() > 0 && !deliveryQueued_) {
+        deliveryQueued_ = true;
+        QMetaObject::invokeMethod(this, &SerialModulePort::DeliverPending, Qt::QueuedConnection);
+    }
 }
 
 void SerialModulePort::OnErrorOccurred(QSerialPort::SerialPortError error)
@@ -247,16 +283,24 @@
         return;
     // A vanished device can make Qt report read errors over and over while the port stays
     // open: act on the first one only, and close only an open port (closing a closed one is
-    // an error of its own).
-    if (lost_ || shuttingDown_ || !port_.isOpen())
+    // an error of its own). A port the listener has closed already is no loss to it, even while
+    // the device still waits to be released.
+    if (closing_ || lost_ || shuttingDown_ || !port_.isOpen())
         return;
     lost_ = true;
     const PortResult failure = Failure(texts::kPortLost, LostDeviceErrorNumber(calls_, port_.handle()));
-    inCallback_ = true;
-    if (listener_ != nullptr)
-        listener_->OnPortLost(failure.error);
-    inCallback_ = false;
-    QMetaObject::invokeMethod(this, [this] { if (lost_) CloseNow(); }, Qt::QueuedConnection);
+    {
+        const FlagScope callback(inCallback_);
+        if (listener_ != nullptr)
+            listener_->OnPortLost(failure.error);
+    }
+    // Inside another notification, that one releases the device when it ends (OnReadyRead()).
+    if (!inCallback_) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!inCallback_ && (closing_ || lost_))
+                CloseNow();
+        }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace morvel
